`snaprill-cli` accepts an empty value for `--to`, `--into` and `--also-to` and then behaves as if the option was never given. A script that runs `get --also-to "$BACKUP" --delete-after` with `BACKUP` unset gets no complaint about the missing backup folder, although its pictures are to be deleted from the phone. An empty value for any of these options should be a usage error that names the option.

After parsing, the loop over `commands` stores only the kind of the parsed command in `o.Command`, and `checkCombinations` then receives nothing but `o`. `TCliOptions` keeps `To`, `Into` and `AlsoTo` as plain strings that start out empty, and its own description of `Into` says that empty means none. An option given as `--also-to ""` therefore leaves exactly the same `TCliOptions` as an option that was left out. An unset shell variable in quotes produces that argument, and with `--delete-after` the mistake is costly: the second copy is probably never made, yet the pictures still leave the phone.

The difference is lost in `o`, but the parser still has it, because each `CLI::Option` knows how often it was given and with which values. I therefore ask the parsed command itself, in a small `checkFolderValues` that looks up the three options and returns a message for the first one whose value is empty. A further rule in `checkCombinations` could not work with `TCliOptions` alone. Turning the strings into `std::optional` would change a struct that other code reads. A CLI11 validator on each option is possible too, but its message would pass through `usageMessage`, whose wording for a new kind of check I would still have to verify.

For `get --also-to "" --delete-after`, the present lines find no problem in an empty `AlsoTo`, so the options are probably returned with `ExitOk` and the command runs. With the new check, `Err` receives "snaprill-cli: --also-to has an empty value: give it one or leave the option out", followed by `TryHelp`, and the result is `ExitUsage` without options. For `put x.jpg --to ""`, the upload probably goes to the default phone folder today, and it becomes the same kind of error for `--to`. A plain `put x.jpg` has a count of 0 for `--to`, so the new check finds nothing and the command line is treated as before.

The lookup has to tolerate commands that lack these options, so I use `get_option_no_throw` and skip a null result. The new check runs before `checkCombinations`, since a combination rule that sees an empty string cannot tell that the option was given. One consequence is that a command line with both an empty value and a forbidden combination now reports the empty value. `checkCombinations` runs only when the first check finds nothing, and its messages are printed through the same lines as now. `CliRun.cpp` and `main.cpp` both call `parseCliArgs` with the same signature, so neither needs to change.

A test should pin down `ExitUsage`, absent options and the option's name in `Err` for an empty `--to` under both `get` and `put`, and for an empty `--into` and `--also-to` under `get`. It should also confirm that `get` without these options still yields options, and that a command such as `phones`, which probably has none of them, still parses.

@@ -61,6 +61,23 @@
     Command->add_flag("--files", O.Files,
                       "every file of the drive, as File Manager lists them, not only the "
                       "pictures of /mobile/picture/");
+}
+
+// An empty value is what a script passes when its variable is unset. In TCliOptions it looks the
+// same as an option that was not given, so the parsed command itself is asked.
+std::string checkFolderValues(const CLI::App& Command) {
+    for (const char* const name : {"--to", "--into", "--also-to"}) {
+        // Null for a command that does not have the option.
+        const CLI::Option* option = Command.get_option_no_throw(name);
+        if (option == nullptr || option->count() == 0) {
+            continue;
+        }
+        if (option->results().front().empty()) {
+            return std::string(name) +
+                   " has an empty value: give it one or leave the option out";
+        }
+    }
+    return {};
 }
 
 // What the parser cannot check alone.
@@ -275,13 +292,19 @@
         {mount, TCliCommand::Mount},      {umount, TCliCommand::Unmount},
         {doctor, TCliCommand::Doctor},
     };
+    std::string problem;
     for (const auto& [command, kind] : commands) {
         if (command->parsed()) {
             o.Command = kind;
-        }
-    }
-    // Runs after Command is set, because every rule depends on which command was given.
-    if (const std::string problem = checkCombinations(o); !problem.empty()) {
+            problem = checkFolderValues(*command);
+        }
+    }
+    // Runs after Command is set, because every rule depends on which command was given, and only
+    // without an empty value, which the rules would take for an option that was not given.
+    if (problem.empty()) {
+        problem = checkCombinations(o);
+    }
+    if (!problem.empty()) {
         Err << "snaprill-cli: " << problem << '\n' << TryHelp;
         return {std::nullopt, ExitUsage};
     }
